When a letter in imported text carries more than one accent, the converter gives up after the first accent that code page 437 cannot join. An "e" with a dot below and then a circumflex is stored as plain "e", although the code page has "ê". The same happens when the letter itself is missing from the code page: its plain letter stands in for it, and an accent that follows is dropped even where that letter could carry it. Names should keep the accent in both cases, and the list of replaced characters should match what is actually stored.

The converter remembers in base the character that a combining mark would join. When a mark arrives, it asks cp437_composed for the single code of base plus mark. If there is one, it overwrites the last byte written; otherwise it reports the mark as dropped. In both outcomes it then sets base to kNoBase. That reset is right after a successful join, but wrong after a failed one: the letter is still there, unaccented, and the next mark could still join it.

This order of marks is not exotic. Unicode's canonical ordering puts marks below a letter before marks above it, so decomposed text with a dot below and a circumflex always has the dot first. The code page has letters with a circumflex but, as far as I know, none with a dot below. So the mark that cannot be kept comes first and takes with it the one that can. The header promises to lose as little as possible, and here the code loses more than it has to.

Take "e", U+0323, U+0302. Today the "e" is written and becomes base. U+0323 has no composed letter, so it goes into lost and base becomes kNoBase. U+0302 then gets joined equal to 0 without cp437_composed being asked, and it is reported as well. The result is "e" with two entries. If base survives the failed join, U+0302 is tried against "e", the byte becomes 0x88, which is "ê", and lost holds only U+0323 with an empty replacement.

The second case is the branch for characters the code page lacks. It writes the stand-in, reports it and sets base to kNoBase, so a following mark has nothing to join. Text with U+1EB9, the composed "e" with dot below, followed by U+0301 should get "e" from cp437_stand_in, and today the acute is then dropped. The stored byte is a plain "e", and the code page has "é" at 0x82. I want the stand-in to become the base here, so that the byte turns into 0x82.

That needs care with the report. The entry for U+1EB9 says that "e" took its place, and once the acute joins, this is no longer true. Leaving it would make the replacement list disagree with the stored text. So the base has to remember where its entry sits in *lost, and a successful join has to rewrite that entry's to field. For the example, the list ends with one entry, U+1EB9 replaced by the byte 0x82, and the acute is not listed, because it came through. I keep an index rather than using the last element, because a dropped mark may have been appended between the letter and the mark that joins. An index also stays valid when the vector grows, which a pointer would not.

A stand-in may only serve as a base when it is an ASCII letter. It is a code page 437 byte, while cp437_composed expects a Unicode character, and the two agree only in the ASCII range. A stand-in such as 0x92, which is "Æ" in the code page, would be taken for a control character if it were passed on as it is. Quotes, dashes, blanks and the "?" for unknown characters are not letters, so marks after them are still dropped and reported as they are now. Invalid bytes go the same way, as long as cp437_stand_in gives no letter for U+FFFD, which it probably does not.

I considered collecting all marks after a letter and choosing the best one at the end. That would need a buffer and a second step for something the loop already does in order. The first mark that joins wins, and after it the base is cleared, because no letter of the code page carries two accents. This also leaves the order "accent that joins, then one that does not" with its present result. The letter and the index belong together, so I put them in one small struct. Every assignment then sets both, and an index from an earlier letter cannot be left behind when the next ASCII character arrives.

Overwriting the byte at n - 1 remains safe. A dropped mark writes nothing, so while the base is set, the last byte is still the one belonging to that letter. The output also still needs no more than one byte per character, so the room reserved up front is enough.

A test should pin both examples with their bytes and their exact lost entries. It should also cover a missing letter followed by a mark that cannot join and then one that can, since only that case shows whether the right entry is rewritten. A further case should pass a lost vector that already holds entries, because the method appends to it. The import converts value after value through the same function, so it gets the better letters without any change of its own.

@@ -12,6 +12,25 @@
 constexpr char32_t kInvalid = 0xFFFD;
 // Stands for "the last character cannot take an accent".
 constexpr char32_t kNoBase = 0;
+// Stands for "the character came through as itself", so that *lost has no entry for it.
+constexpr size_t kCameThrough = static_cast<size_t>(-1);
+
+// The last character written, as the accents after it see it.
+struct AccentBase {
+  // The character that an accent would join: as it was written, or the plain letter that stands
+  // in for it.
+  char32_t letter = kNoBase;
+  // The index in *lost of the entry that tells what took the character's place.
+  size_t lost_at = kCameThrough;
+};
+
+// The base that a stand-in makes. It is a code page 437 byte, which is the same character in
+// Unicode only when it is ASCII, and of those only the letters take accents.
+AccentBase base_of_stand_in(uint8_t stand_in, size_t lost_at) {
+  bool is_letter =
+      (stand_in >= 'A' && stand_in <= 'Z') || (stand_in >= 'a' && stand_in <= 'z');
+  return is_letter ? AccentBase{stand_in, lost_at} : AccentBase{};
+}
 
 }  // namespace
 
@@ -48,13 +67,13 @@
   out->resize(utf8.size());
   char* to = out->data();
   size_t n = 0;
-  char32_t base = kNoBase;  // the character that an accent would join, as it was written
+  AccentBase base;
   size_t pos = 0;
   while (pos < utf8.size()) {
     unsigned char b = static_cast<unsigned char>(utf8[pos]);
     if (b >= 0x20 && b < 0x7F) {  // the common case
       to[n++] = static_cast<char>(b);
-      base = b;
+      base = AccentBase{b, kCameThrough};
       ++pos;
       continue;
     }
@@ -62,25 +81,31 @@
     char32_t c = decoded ? *decoded : kInvalid;
     if (!decoded) ++pos;
     if (is_combining_mark(c)) {
-      uint8_t joined = base == kNoBase ? 0 : cp437_composed(base, c);
-      if (joined != 0) {
-        to[n - 1] = static_cast<char>(joined);
-      } else {
+      uint8_t joined = base.letter == kNoBase ? 0 : cp437_composed(base.letter, c);
+      if (joined == 0) {
+        // The letter stays as it was, so the next accent may still join it.
         lost->push_back(Replacement{c, ""});
+        continue;
       }
-      base = kNoBase;
+      to[n - 1] = static_cast<char>(joined);
+      // A letter that was itself replaced has an entry, which must name what stands there now.
+      if (base.lost_at != kCameThrough) {
+        (*lost)[base.lost_at].to = std::string(1, static_cast<char>(joined));
+      }
+      // No letter of the code page carries two accents.
+      base = AccentBase{};
       continue;
     }
     if (uint8_t code = code_of(c); code != 0 && c != kInvalid) {
       to[n++] = static_cast<char>(code);
-      base = c;
+      base = AccentBase{c, kCameThrough};
       continue;
     }
     uint8_t stand_in = c == '\t' ? ' ' : cp437_stand_in(c);
     if (stand_in == 0) stand_in = '?';
     to[n++] = static_cast<char>(stand_in);
+    base = base_of_stand_in(stand_in, lost->size());
     lost->push_back(Replacement{c, std::string(1, static_cast<char>(stand_in))});
-    base = kNoBase;
   }
   out->resize(n);
 }
